The tests for tips that point at a spot of the field confirm that the box stays on the screen, but not that it is attached to the spot. A box that ignores its anchor, or whose text stays behind when the box moves, still passes. A pointed tip should have a corner on the requested point and carry its text and buttons in place, since otherwise it misleads the player.

For every point in its list, the pointing test builds a ToolTip with that anchor and hands it to expectOnScreen, which compares the box's edges with the 800 by 600 screen. That is the only expectation about a pointed box in that loop. The anchor's x and y go into the constructor and the message, but no check compares them with the result. ToolTip promises more: an anchor other than (-1, -1) puts a corner of the box on that point, on whichever side keeps the box on the screen.

Take a tip whose frame is 284 by 184 pixels, anchored at (800, 600). The right box spans 516 to 800 across and 416 to 600 down. If the anchor were ignored and the box centred on the screen, it would span 258 to 542 and 208 to 392. The present loop accepts both. With the corner check, the first still passes because 800 and 600 are its right and bottom edges. The second fails on both axes, because neither 258 nor 542 is 800 and neither 208 nor 392 is 600. I compare each axis with both edges instead of predicting the side, because repeating the placement rule in the test would only copy the constructor's logic. Together with expectOnScreen, accepting either edge already forces the side wherever just one fits.

The contents need the same care. expectFits can be run on the pointed box as it is, but its line checks only bound the right end and the bottom of each line. If the box above had its left edge at 516 and a line of text had stayed at x 313, that line would end well before the right limit and pass, although it is drawn outside the frame. So I also require each line to start no further left than kTextLeft and no higher than kTextTop from the box's corner. That line would then need an x of at least 516 + 55 = 571, and 313 fails. The width message already subtracts kTextLeft from the room it reports, so the left bound states what that message takes for granted.

These bounds sit in expectFits and not in the pointing loop, so they apply wherever the helper is used. I expect centred boxes to meet them too, since the two constants are ToolTip's own text offsets and the lines are probably placed from them in both cases. I use lower bounds and not exact positions, so that an indented line would remain acceptable.

All three helpers dereference the frame, which is null for a tip without lines. I therefore assert the frame first in the loop, so an empty tip gives a named failure and not a crash. The tip number and the point go into one string shared by all the checks, so a failure in any language says which box at which point is wrong. The existing screen check and its list of points stay as they are.

@@ -88,6 +88,8 @@
         }
         for (size_t i = 0; i < t.lines.size(); ++i) {
             const TextLabelEx& line = *t.lines[i];
+            EXPECT_GE(line.x, t.left + ToolTip::kTextLeft) << what << " line " << i << " starts left of its box's text";
+            EXPECT_GE(line.y, t.top + ToolTip::kTextTop) << what << " line " << i << " starts above its box's text";
             EXPECT_LE(line.x + line.width(), t.left + W - kTextRightMargin)
                 << what << " line " << i << " is " << line.width() << " pixels wide; the frame allows "
                 << W - kTextRightMargin - ToolTip::kTextLeft;
@@ -99,6 +101,16 @@
         EXPECT_GE(t.top, 0) << what;
         EXPECT_LE(t.left + t.frame->width(), 800) << what;
         EXPECT_LE(t.top + t.frame->height(), 600) << what;
+    }
+
+    // A pointed box has one of its corners on the point; which one depends
+    // on the side with room for the box.
+    static void expectCornerAt(const ToolTip& t, int x, int y, const std::string& what) {
+        const int right = t.left + t.frame->width(), bottom = t.top + t.frame->height();
+        EXPECT_TRUE(t.left == x || right == x)
+            << what << ": the box spans " << t.left << " to " << right << " across, with no corner on the point";
+        EXPECT_TRUE(t.top == y || bottom == y)
+            << what << ": the box spans " << t.top << " to " << bottom << " down, with no corner on the point";
     }
 
     std::filesystem::path oldCwd;
@@ -134,8 +146,13 @@
         points.emplace_back(800, 600);
         points.emplace_back(0, 0);
         for (auto [x, y] : points) {
+            const std::string where = what + " pointing at " + std::to_string(x) + "," + std::to_string(y);
             auto* t = new ToolTip(800, n, x, y);
-            expectOnScreen(*t, what + " pointing at " + std::to_string(x) + "," + std::to_string(y));
+            ASSERT_NE(t->frame, nullptr) << where << " has no frame";
+            expectOnScreen(*t, where);
+            expectCornerAt(*t, x, y, where);
+            // The words and buttons come along with the box.
+            expectFits(*t, where);
             destroyAllActors();
         }
     }
